The category catalogue can stay out of date while the program runs. When the server announces a new categories version and the synchronisation fails, we log a warning and do nothing more. The same staleness follows when the catalogue channel is joined only after a failed try, because announcements sent before that reached nobody.

A failed category synchronisation should be tried again by itself, at growing intervals, for as long as a realtime connection is wanted. A late join of the catalogue channel should bring the categories up to date. Whoever awaits a synchronisation must still receive its failure.

The weak spot is what happens after a categories announcement. `_onCategoriesChanged` reads the version, checks that it is positive and hands `_synchronizeCategories(*parsed)` to `fireAndForget`. The sink it passes writes "category synchronisation failed:" to the log, and that is the end of it. A short network or server failure at that moment leaves the owner with old categories until some unrelated event starts another synchronisation.

Take an announcement of version 12 whose request fails. Under the present lines the log gets one warning, and nothing remembers that version 12 is still missing. If the server announces nothing further and the connection stays healthy, nothing in this path asks for it again.

The `subscriptionRecovered` handler has a related hole. The socket service emits that signal when a channel is confirmed only after an earlier try failed on the same connection, so whatever the channel carried before was lost. The handler returns at once for any channel without the `private-orders.` prefix, which includes `kCatalogChannel`. For stores the loss is passed on through `storeChannelRecovered`; for the catalogue it is ignored.

The retry needs state that outlives a single call: a timer, the next delay, and some knowledge of which runs ended how. I want to keep the class declaration as it is, so I put that state into a file-local `CategoriesSync` and let the constructor wrap the given function. `_synchronizeCategories` then holds a small lambda that shares the state and starts `runCategoriesSync`. Every call through the member gets the same treatment, so I do not have to repeat retry code at each call site.

The obvious alternative is to start a timer from the error sink in `_onCategoriesChanged`. That would cover announcements only, while a synchronisation awaited elsewhere in the class could fail just as easily. It also gives the sink no way to learn that a later run has succeeded in the meantime, so it would repeat work that is already done.

A retry asks without a version instead of repeating the announced one. The function is defined so that a call without a version asks the server for it, which means that one retry covers every announcement that has failed so far. Repeating version 12 after version 13 has been announced would be pointless, and keeping a list of versions would add bookkeeping for no gain.

The first retry comes after 5000 ms, and the delay doubles with each failure in a row up to 300000 ms. In the example, the failure for version 12 starts the timer at 5000 ms and sets the next delay to 10000 ms. If that retry fails too, the following one comes 10000 ms later, then 20000, 40000, 80000 and 160000 ms, and from there every 300000 ms. I set no limit on the number of tries, because one request every five minutes is cheap and giving up would bring back the present problem.

Runs can overlap, so the order in which they end matters. Suppose run 1 carries version 12 and run 2 carries version 13, and run 2 fails before run 1 succeeds. A plain "success stops the timer" rule would cancel the retry and leave the catalogue at version 12. I number the runs and let a success stop the timer only when no later run has failed. In the opposite case, where run 1 fails after run 2 has succeeded, no retry is needed, and `failed` returns without starting one.

A failure that arrives while the timer is already active changes neither the timer nor the delay. Otherwise, a burst of failing announcements would keep pushing the retry back and would raise the delay much faster than the failures in a row justify. The retry may still overlap with a run started by a fresh announcement, but overlapping runs are possible today as well, and the numbering handles them.

The retry must not go on after the realtime service has been stopped. When the timer fires, the handler checks `_socket.isConnectionWanted()` and does nothing if that is false. I prefer this to `isConnected()`, because the synchronisation is probably a plain request that does not need the socket, and a try is worthwhile while the socket is still reconnecting. Dropping the retry after a stop is safe, since each call of `init()` runs a full synchronisation anyway.

Error delivery stays compatible. `runCategoriesSync` records the failure and then rethrows it, so a caller that awaits the task gets the same exception as before. The detached runs all go through one helper, `synchronizeInBackground`, which keeps the existing label and warning text. A run also still begins in the same turn as the call, because a QCoro task executes eagerly until its first suspension.

Lifetime needs some care. The coroutine takes the `shared_ptr` by value, so the state and the given function survive even if the `RealtimeCore` is destroyed during a run. The timeout connection has `this` as its context and disappears with the object, so a timer started after that point calls nobody. The wrapping lambda is not itself a coroutine, which avoids captures dangling after a suspension. If no synchronisation function is given, the constructor returns early and the member stays empty, so the existing null checks keep their meaning.

For the late join, the handler compares the channel with `kCatalogChannel` before it looks at the store prefix, and it starts a synchronisation without a version. With `owner-catalog` the present lines return and do nothing, whereas the new ones fetch whatever was announced while the channel was not joined. If that run fails, it gets the same retries. A channel such as `private-orders.7` still reaches the store branch and emits `storeChannelRecovered(7)`.

Tests should pin down that a failing announcement leads to a second call without a version, that a success stops further calls, and that stopping the socket prevents the pending try. They should also cover the overlapping case with runs 1 and 2, the synchronisation after a late join of `owner-catalog`, and the exception still reaching a caller that awaits the run. The 5000 ms first step is a constant, so the retry tests have to wait at least that long. Existing tests that count calls shortly after a failure should probably not notice the difference, but that still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -12,6 +17,11 @@
 Q_LOGGING_CATEGORY(lcRealtime, "velmora.realtime.core")
 
 const QString kOrdersChannelPrefix = QStringLiteral("private-orders.");
+
+// A failed category synchronisation is tried again after this step, doubling with each
+// failure in a row, never more than the cap.
+constexpr std::chrono::milliseconds kCategoriesRetryStep{5000};
+constexpr std::chrono::milliseconds kCategoriesRetryCap{300000};
 
 // A whole number read from a value's text form: a text as it is, anything else as its
 // JSON text (so 12 reads as 12, while 12.5, true or null read as nothing).
@@ -27,13 +37,83 @@
     return wholeFromText(jsonText(value));
 }
 
+// The category synchronisation as it was given, with what its runs share: which of them
+// ended how, and the timer of the next try after a failure. The runs are numbered in the
+// order they began, since they may overlap and end in any order.
+struct CategoriesSync {
+    explicit CategoriesSync(RealtimeCore::SynchronizeCategories given)
+        : synchronize(std::move(given))
+    {
+        retry.setSingleShot(true);
+    }
+
+    void succeeded(qint64 run)
+    {
+        lastSucceeded = std::max(lastSucceeded, run);
+        // A later run failed: what it was to fetch is still missing.
+        if (lastSucceeded < lastFailed)
+            return;
+        retry.stop();
+        nextDelay = kCategoriesRetryStep;
+    }
+
+    void failed(qint64 run)
+    {
+        lastFailed = std::max(lastFailed, run);
+        // A later run succeeded and covers this one, or the next try is already due.
+        if (run < lastSucceeded || retry.isActive())
+            return;
+        retry.start(nextDelay);
+        nextDelay = std::min(nextDelay * 2, kCategoriesRetryCap);
+    }
+
+    const RealtimeCore::SynchronizeCategories synchronize;
+    QTimer retry;
+    std::chrono::milliseconds nextDelay = kCategoriesRetryStep;
+    qint64 runs = 0;
+    qint64 lastSucceeded = 0;
+    qint64 lastFailed = 0;
+};
+
+// One run. Its failure sets the next try and still reaches whoever awaits the run. The
+// shared state is held by value: it outlives a core that goes away meanwhile.
+QCoro::Task<void> runCategoriesSync(std::shared_ptr<CategoriesSync> sync, std::optional<qint64> version)
+{
+    const qint64 run = ++sync->runs;
+    try {
+        co_await sync->synchronize(version);
+    } catch (...) {
+        sync->failed(run);
+        throw;
+    }
+    sync->succeeded(run);
+}
+
+// For the runs nobody awaits.
+void synchronizeInBackground(QCoro::Task<void> run)
+{
+    fireAndForget(std::move(run), QStringLiteral("category synchronisation"),
+                  [](const QString &, const ErrorInfo &error) {
+                      qCWarning(lcRealtime).noquote() << "category synchronisation failed:" << error.text;
+                  });
+}
+
 } // namespace
 
 RealtimeCore::RealtimeCore(WebSocketService &socket, SynchronizeCategories synchronizeCategories, QObject *parent)
     : RealtimeEventSource(parent)
     , _socket(socket)
-    , _synchronizeCategories(std::move(synchronizeCategories))
-{
+{
+    if (!synchronizeCategories)
+        return;
+    const auto sync = std::make_shared<CategoriesSync>(std::move(synchronizeCategories));
+    _synchronizeCategories = [sync](std::optional<qint64> version) { return runCategoriesSync(sync, version); };
+    // The next try asks the server for the version, so it covers every one missed so far.
+    // Once no connection is wanted it is dropped: the next start synchronises anyway.
+    connect(&sync->retry, &QTimer::timeout, this, [this] {
+        if (_socket.isConnectionWanted())
+            synchronizeInBackground(_synchronizeCategories(std::nullopt));
+    });
 }
 
 QCoro::Task<void> RealtimeCore::init()
@@ -49,6 +129,12 @@
         });
         connect(&_socket, &WebSocketService::connectionLost, this, &RealtimeEventSource::connectionLost);
         connect(&_socket, &WebSocketService::subscriptionRecovered, this, [this](const QString &channel) {
+            if (channel == kCatalogChannel) {
+                // The versions announced before the channel was joined reached nobody.
+                if (_synchronizeCategories)
+                    synchronizeInBackground(_synchronizeCategories(std::nullopt));
+                return;
+            }
             if (!channel.startsWith(kOrdersChannelPrefix))
                 return;
             if (const std::optional<qint64> store = wholeFromText(channel.mid(kOrdersChannelPrefix.size())); store && *store > 0)
@@ -115,10 +201,7 @@
     const std::optional<qint64> parsed = wholeFromTextForm(*version);
     if (!parsed || *parsed <= 0 || !_synchronizeCategories)
         return;
-    fireAndForget(_synchronizeCategories(*parsed), QStringLiteral("category synchronisation"),
-                  [](const QString &, const ErrorInfo &error) {
-                      qCWarning(lcRealtime).noquote() << "category synchronisation failed:" << error.text;
-                  });
+    synchronizeInBackground(_synchronizeCategories(*parsed));
 }
 
 void RealtimeCore::_onOrderFrame(const Json &frame)
